The seed writer gives no sign when the 7z archives are absent from the ZIP corpus. A machine without 7z, or a 7z that fails for one method, still yields exit status 0 and no message, so the fuzz target can run with less coverage unnoticed. A relative corpus folder loses these archives too, even when 7z works.

Please name on stderr the methods for which 7z wrote no archive, and accept `--require-7z` to make that case exit with status 1. Without the option the exit status should stay 0. Relative corpus folders should receive the 7z archives as well.

The 7z part of `write_archives` can fall short in two ways, and neither leaves a trace. If `have_tool("7z")` answers false, the function returns at once. If 7z is there but refuses a method, the status that `run_tool` answers is dropped and the loop moves on. In both cases `main` goes on to write the records and returns 0, so a job that prepares a corpus cannot tell a full one from one without these methods.

The second case is not far-fetched. The loop asks for Deflate64, BZip2, LZMA, XZ and PPMd, and an older 7z probably does not accept every one of those names for ZIP output. `run_tool` also discards the program's output, so even 7z's own complaint is lost. Its contract is enough to work with, though: it answers the exit status, or -1 when the program could not be started or did not exit normally. Any value other than 0 therefore means that the method has no freshly written archive.

There is also a path problem that would make a strict mode misleading. 7z runs with `src` as its working folder, while the archive path is built from `dir` as given. With the corpus folder `corpus`, the argument is `corpus/zip_reader/7z_LZMA.zip`, and 7z resolves it from inside `corpus/zip_reader/src`. Either 7z fails there, or it writes below `src`, which `remove_all` deletes a moment later. In the latter case the status could be 0 although the corpus gets nothing. Wrapping the path in `fsys::absolute` fixes this, because it is then resolved from the program's own working folder, just as the other uses of `dir` are. An absolute corpus folder gives the same location as before.

For the result, I let `write_archives` return the methods that got no archive. Throwing from inside it would be shorter, but the exception would skip `write_records`, and the JSON corpus does not depend on 7z at all. It would also stop at the first refused method, whereas a person repairing the machine wants the whole list. With a returned list, `main` finishes both corpora first and only then decides what the gap means.

The method names move into a local vector ahead of the `have_tool` check, so that a missing 7z can simply return the full list. The loop runs over the same vector, which keeps the report and the attempts from drifting apart. The names and their order stay as they are, and so do the archive names derived from them.

The default has to remain lenient. The comment above the check says that a machine without 7z still gets a usable corpus, and existing scripts probably call the program with a single folder and rely on status 0. So the message on stderr appears whenever something is missing, but only `--require-7z` turns it into status 1. I choose 1 because the program already returns it for a failure at run time, while 2 stands for wrong usage.

Argument parsing needs a little care. Checking `argc` for 2 or 3 and looking only at the first argument would take a lone `--require-7z` as the corpus folder and create a folder of that name. Instead I recognise the option in any position and count everything else as a folder, and exactly one folder must remain. Counting, rather than testing for an empty string, also keeps an empty folder argument working as it does today. A misspelled option next to a folder counts as a second folder and gives the usage text with status 2. A folder really called `--require-7z` can still be reached as `./--require-7z`.

Take `fuzz_seeds /tmp/corpus` on a machine without 7z. The present lines print nothing and return 0. The new lines print `fuzz_seeds: 7z wrote no archive for Deflate64, BZip2, LZMA, XZ, PPMd` and still return 0, while the same call with `--require-7z` prints that line and returns 1. If 7z refuses only XZ, the message names XZ alone and the other four archives are in place.

One limit concerns repeated runs. An archive left by an earlier run stays in the folder when 7z is now missing or fails, and its method is still reported. That is why the message says that 7z wrote no archive, rather than that the corpus has none. I prefer this to checking whether the file exists, since a stale file would hide the failure of the current run.

A test should run the program with a `PATH` that has no 7z and pin down status 0 without the option, status 1 with it, and the JSON records present in both cases. With 7z installed, a run on a relative folder should leave an archive in `zip_reader` for each method the message does not name, and no `src` folder. Two folders, or the option without a folder, should give status 2.

@@ -2,10 +2,13 @@
 // small archives with every entry method the reader takes (7z writes the methods the test
 // writer cannot; skipped when 7z is missing), with a data descriptor, Zip64 fields, folders,
 // links and damaged fields, and records with every kind of value.
+// The methods for which 7z wrote no archive are named on stderr. With --require-7z they also
+// make the exit status 1, for jobs that must not fuzz with a thinner corpus.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-void write_archives(const fsys::path& dir) {
+// Answers the methods for which 7z wrote no archive: all of its methods when 7z is missing.
+std::vector<std::string> write_archives(const fsys::path& dir) {
   const std::string text = vl::test::text_bytes(3000, 7);
   // Writes one archive per call, with its entries in the order of specs; members a spec leaves out
   // keep ZipSpec's defaults.
@@ -49,17 +53,24 @@
 
   // The archives above are already written at this point, so a machine without 7z still gets a
   // usable corpus.
-  if (!vl::test::have_tool("7z")) return;
+  const std::vector<std::string> methods = {"Deflate64", "BZip2", "LZMA", "XZ", "PPMd"};
+  if (!vl::test::have_tool("7z")) return methods;
   const fsys::path src = dir / "src";
   fsys::create_directories(src);
   vl::test::spit(src / "a.txt", text);
-  for (const auto& method : {"Deflate64", "BZip2", "LZMA", "XZ", "PPMd"}) {
-    const fsys::path out = dir / (std::string("7z_") + method + ".zip");
-    vl::test::run_tool({"7z", "a", "-tzip", std::string("-mm=") + method, out.string(), "a.txt"}, src);
+  std::vector<std::string> missing;
+  for (const auto& method : methods) {
+    // 7z runs inside src and would resolve a relative path from there, so it gets an absolute one.
+    const fsys::path out = fsys::absolute(dir / ("7z_" + method + ".zip"));
+    const int status =
+        vl::test::run_tool({"7z", "a", "-tzip", "-mm=" + method, out.string(), "a.txt"}, src);
+    // One refused method does not keep the others from being written.
+    if (status != 0) missing.push_back(method);
   }
   // The input folder sits inside the corpus folder, so it is removed lest a.txt be taken for a
   // seed.
   fsys::remove_all(src);
+  return missing;
 }
 
 void write_records(const fsys::path& dir) {
@@ -78,21 +89,46 @@
   for (const auto& [name, body] : records) vl::test::spit(dir / name, body);
 }
 
+// Names the methods on stderr, in one line.
+void report_missing(const std::vector<std::string>& missing) {
+  std::string names;
+  for (const auto& method : missing) names += (names.empty() ? "" : ", ") + method;
+  std::fprintf(stderr, "fuzz_seeds: 7z wrote no archive for %s\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  bool require_7z = false;
+  std::string_view folder;
+  int folders = 0;
+  // The option may stand before or after the folder.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--require-7z") {
+      require_7z = true;
+    } else {
+      folder = arg;
+      ++folders;
+    }
+  }
+  if (folders != 1) {
+    std::fprintf(stderr, "usage: %s [--require-7z] <corpus folder>\n", argv[0]);
     return 2;
   }
   try {
-    const fsys::path root = argv[1];
+    const fsys::path root = folder;
     // Both folders must exist before the writers open files in them; ones left by an earlier run
     // are accepted.
     fsys::create_directories(root / "zip_reader");
     fsys::create_directories(root / "json_record");
-    write_archives(root / "zip_reader");
+    const std::vector<std::string> missing = write_archives(root / "zip_reader");
     write_records(root / "json_record");
+    // Judged only now, so that both corpora are written whatever 7z did.
+    if (!missing.empty()) {
+      report_missing(missing);
+      if (require_7z) return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
